When InfluxDB refuses a batch, every reading in it is lost, even if the server objects to only one point. This hurts most after an outage, when several waiting readings go out together and one bad point discards the good ones.

If the server answers such a batch with 400 or 422, the readings it accepts on their own should still be written, and only the refused ones given up. The message should then say how many of how many were refused. A server failure or shutdown partway must not lose the readings still unwritten.

At present `flush()` joins the whole batch into `lines`, sends it in one request and gets one verdict for all of it. If that verdict is `Refused`, the batch is not put back, and the comment gives the reason: the same points would be refused again and would hold up later ones. That reasoning holds for the point the server objects to, but not for the others that happened to travel with it.

In steady operation a batch is usually one reading, so the loss is small. After an outage the outbox holds up to `kKeptWhileAway` readings, which is 10, and they all go in the next request. Suppose four lines wait and the server answers 400 because of the third. Today all four are dropped and the user reads that `server_` "refused the points", with the cause in brackets. Nothing says that three of them were probably fine.

The remedy is to send the lines of such a batch again, each in its own request, so that the server judges each point separately. Putting the refused batch back in the outbox would not help, because the next flush would join the same lines and meet the same refusal. Halving the batch repeatedly would save some requests, but with at most 10 lines the saving is small and the bookkeeping is harder to follow. One pass costs at most 10 further requests.

Not every refusal deserves the second pass. A bad token or a missing bucket concerns the whole request, and repeating it for each line would only bother the server. I limit the pass to status 400 and 422, which a server can give for the content of the points, and only when the verdict is already `Refused`. A batch of one line is also excluded, since its reply already speaks for that line. A 400 can still have a cause common to all lines; then each is refused again, which costs a few requests but changes nothing about what is lost.

A server may also store the good points of a batch and still answer 400. Sending those points again should be harmless, because each line carries the same measurement, tag and timestamp as before, and InfluxDB overwrites a point with the same identity. The line text is reused unchanged, so the second pass creates no new points.

The pass can be interrupted. If a single line gets a `Failed` verdict or its request is abandoned, the lines after it would fare no better, so the pass stops there. What goes back to the outbox is then everything not written: the line that stopped it, the ones after it, and any line refused earlier in the pass. Returning the refused ones looks odd, but their refusal has not been told yet, and the message about the outage has no place for it. They are judged again with the next batch. Lines already written do not go back, so `finish()` does not count them as unsent.

With the four lines above and only the third refused, the new code makes five requests, leaves one line in `batch`, and tells "refused 1 of 4 readings", the cause, and "the others were written". If instead the first line is refused alone and the second gets a 503, which counts as a failure, the pass ends after two single requests. All four lines go back, and the state becomes `Away`. If all four are accepted separately, the verdict is `Sent` and the output stays in, or returns to, `Writing`.

For a partial refusal I keep the `Refused` state rather than add another. Readings were lost for a reason the user may be able to mend, and the next accepted batch reports that writing works again, as it does after any refusal. The existing rule that a repeated refusal for the same cause is not told again also stays. The cause now comes from the first line refused alone, which should be more specific than the reply to the whole batch. When every line is refused, the wording remains "refused the points".

The requests still run on the courier's thread without `mutex_`, so `taken()` does not wait for them. New readings collect in the outbox meanwhile, and `putBack` places the older lines before them. Each single request goes through `courier_.send`, so `finish()` can cut it short. It still has to be checked that `send` reports `abandoned` at once when the bound was reached between two requests; the loop relies on that to end promptly.

A test needs a server that refuses any body containing one chosen timestamp. It should first fail a few writes so that a batch builds up, then check that the other readings arrive and that the message has the right counts. Further cases are a 401 for a batch, which must cause no single requests, a 503 in the middle of the pass, after which the unwritten lines arrive later, and a batch refused entirely, whose wording must not change.

@@ -1,15 +1,54 @@
 /*
  * Collects readings as lines of text and writes them to the server in batches. The caller's thread
  * adds a line to the outbox and queues a flush; the courier's thread empties the outbox, sends
- * everything in one request and turns the reply into news. Both sides meet under mutex_, which is
- * not held during the request. A failed batch goes back to wait for the flush that the next
- * reading queues.
+ * everything in one request and turns the reply into news; a batch refused for its points is sent
+ * again line by line. Both sides meet under mutex_, which is not held during a request. A failed
+ * batch goes back to wait for the flush that the next reading queues.
  */
 #include "exporters/influx/influx_output.h"
 
 #include "exporters/influx/influx_points.h"
 
 namespace kestrion {
+
+namespace {
+
+struct Attempt {
+    int status = 0;
+    bool abandoned = false;
+    UploadVerdict verdict;
+};
+
+// Whether the server may have refused a batch for some of its points only. Other refusals (a
+// wrong token, no such bucket) would meet every point alike.
+bool refusedForPoints(const Attempt& attempt) {
+    return !attempt.abandoned && attempt.verdict.kind == UploadVerdict::Refused &&
+           (attempt.status == 400 || attempt.status == 422);
+}
+
+// Writes each line of the batch by itself and leaves in the batch those not written. Returns the
+// attempt that speaks for all: the one that ended the pass early, else the first refusal, else
+// the last success.
+template <typename Write>
+Attempt writeOneByOne(std::deque<std::string>& batch, const Write& write) {
+    Attempt told;
+    std::deque<std::string> unwritten;
+    for (auto line = batch.begin(); line != batch.end(); ++line) {
+        const Attempt attempt = write(*line);
+        if (attempt.abandoned || attempt.verdict.kind == UploadVerdict::Failed) {
+            // The lines after this one would fare no better now.
+            unwritten.insert(unwritten.end(), line, batch.end());
+            batch = std::move(unwritten);
+            return attempt;
+        }
+        if (unwritten.empty()) told = attempt;
+        if (attempt.verdict.kind == UploadVerdict::Refused) unwritten.push_back(*line);
+    }
+    batch = std::move(unwritten);
+    return told;
+}
+
+}  // namespace
 
 // The members are initialised in the order of their declaration, so server_ and timeDigits_ can
 // read url_; the parameter `url` has been moved from by then.
@@ -53,18 +92,26 @@
     std::string lines;
     for (const auto& line : batch) lines += line;
     // Sent without the lock, so that taken() does not wait for the network.
-    const auto reply = courier_.send(server_, influxWriteRequest(url_, token_, lines));
-    const auto verdict = judgeInfluxReply(reply.status, reply.body, reply.error, token_);
+    const auto write = [this](const std::string& text) {
+        const auto reply = courier_.send(server_, influxWriteRequest(url_, token_, text));
+        return Attempt{reply.status, reply.abandoned, judgeInfluxReply(reply.status, reply.body, reply.error, token_)};
+    };
+    const std::size_t count = batch.size();
+    Attempt attempt = write(lines);
+    // One bad point must not take the good ones with it.
+    if (count > 1 && refusedForPoints(attempt)) attempt = writeOneByOne(batch, write);
+    const UploadVerdict& verdict = attempt.verdict;
     OutputNews news{verdict.kind == UploadVerdict::Sent     ? OutputNews::State::Working
                     : verdict.kind == UploadVerdict::Failed ? OutputNews::State::Failing
                                                             : OutputNews::State::Refused,
                     {}};
     {
         std::lock_guard lock(mutex_);
-        // An abandoned batch goes back so that finish() counts it as unsent. A refused one is not
-        // put back, as the same points would be refused again and hold up later ones.
-        if (reply.abandoned || verdict.kind == UploadVerdict::Failed) waiting_.putBack(std::move(batch));
-        if (reply.abandoned) return;
+        // What is left of an abandoned batch goes back so that finish() counts it as unsent. After
+        // a refusal nothing is put back, as the same points would be refused again and hold up
+        // later ones.
+        if (attempt.abandoned || verdict.kind == UploadVerdict::Failed) waiting_.putBack(std::move(batch));
+        if (attempt.abandoned) return;
         const State was = std::exchange(state_, verdict.kind == UploadVerdict::Sent     ? State::Writing
                                                 : verdict.kind == UploadVerdict::Failed ? State::Away
                                                                                         : State::Refused);
@@ -87,7 +134,11 @@
             break;
         case State::Refused:
             lastRefusal_ = verdict.why;
-            told = server_ + " refused the points (" + verdict.why + ")";
+            if (batch.size() < count)
+                told = server_ + " refused " + std::to_string(batch.size()) + " of " + std::to_string(count) +
+                       " readings (" + verdict.why + "); the others were written";
+            else
+                told = server_ + " refused the points (" + verdict.why + ")";
             break;
         case State::Unknown:
             break;
